The overflow test and the descriptor test burn more processor time than they need. The first always makes 6,000 rounds of moves, building the same paths anew each time, whatever number of notices the kernel really keeps. The second spins without a pause, and without end, until something is logged. Make the flood cost only what an overflow takes, and never more rounds than today. Let the descriptor wait leave the processor free and fail when nothing gets logged. The overflow test should also confirm that nothing is still installed at the end.

Two places in these tests use processor time without checking anything more for it. The overflow test moves a directory from `user/Applications/x` to `user/Applications/y` and back 6,000 times inside the observer's callback. The descriptor test calls `world.log.take()` in a loop with nothing but `std::this_thread::yield()` between the calls. Both are easy to make cheaper without weakening what they check.

The flood's count is a fixed guess. The comment says that each round makes four notices, so 6,000 rounds make 24,000. That exceeds the usual Linux limit of 16,384 queued events, but by far more than needed: everything behind the first dropped notice is work that the kernel throws away. The limit can be read from `/proc/sys/fs/inotify/max_queued_events`, so the test can work out how many rounds it needs instead of assuming a number.

With a limit of 16,384, the present loop makes 12,000 renames. Dividing the limit by four and adding one gives 4,097 rounds, which is 8,194 renames and 16,388 notices, just past the limit. On a machine that keeps only 1,024 notices, 257 rounds are enough, with 514 renames and 1,028 notices, where today the same 12,000 renames are made. Adding one after the integer division always takes the total above the limit, whatever the remainder is.

The margin is now thin, so I have to be sure that nothing reads the queue during the flood. Observers are told on the registry's own queue, and the handler that reads the notices probably runs on that queue too, so it cannot run until the callback returns. The present test already depends on this, because a reader that kept up would prevent an overflow at 24,000 notices as well. The moves also alternate between the two names, so no notice repeats the one just before it, and the kernel has nothing to merge.

I keep 6,000 as the upper bound. A machine may be set up with a very large limit, and following it without a bound could turn a short test into a long one. From a limit of 24,000 upwards the flood therefore makes the same 6,000 rounds as today, and like today it may then not reach an overflow. If the limit cannot be read, I use 6,000 rounds too, so the fallback is the present behaviour and not a smaller guess.

The other cost of the flood is in each move. `world.move` takes its names as strings and joins both with the root on every call, so one round joins four paths that are always the same two. I build the two `fs::path` objects once and pass them to `fs::rename`, which is what `Installation::move` calls anyway. It still throws when a rename fails, so a broken flood does not pass silently. Calling `renameat` on a directory descriptor would save a little more path resolution, but it would need its own error handling for a small gain.

The descriptor test has a different problem. While it waits for the registry to look in vain, its loop keeps one core busy, possibly the very core that the registry needs on a small machine. It also has no end: if nothing is ever logged, the test hangs instead of failing. `Installation::comes` already fits this, as it sleeps ten milliseconds between questions and gives up after 2,000 of them, roughly twenty seconds. The price is that the test may notice the log line up to about ten milliseconds later.

There is a trap in using `comes` here. It asks its condition once more after the condition has come true, and `take()` removes the lines that it returns. A condition that only asked whether `take()` returned something would say yes, then find the log empty and make `comes` answer false. I therefore keep the answer in a local `looked`, which stays true once it has been set. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still go on to restore the descriptor limit when the wait fails.

Nothing about the existing expectations changes. The overflow test still demands exactly "-b -a", with plug-in a removed behind the flood, and the descriptor test still demands that "a" is the only identifier while descriptors are lacking. Since the flood now goes only just past the limit, I also want the overflow test to look at the final state. After `world.settle()`, `world.identifiers()` has to be empty, because both plug-ins are gone and the directory that was moved to and fro holds none. The settling matters, because an uninstall is announced before its record goes.

I leave the time that `told` waits and the polling periods alone. A shorter poll period might save some waiting in the table tests, but it would make it likelier that a poll falls between the two steps of one exchange and announces it twice. That would trade reliability for speed, whereas the flood and the wait can be made cheaper without such a trade.

@@ -10,6 +10,10 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 #include "platform/file/UniqueFd.h"
 #include "tests/platform/dravo/Installation.h"
 
@@ -18,6 +22,31 @@
 
 // Path of plug-in "a", inside application A.app among the user's applications.
 constexpr char kPlugIn[] = "user/Applications/A.app/PlugIns/P.appex";
+
+// A round of the flood moves a directory away and back; each move makes one notice for either name.
+constexpr std::size_t kNoticesPerRound = 4;
+// Bounds the flood where the kernel is set up to keep a great many notices.
+constexpr std::size_t kMostRounds = 6'000;
+
+// How many rounds make one notice more than the kernel keeps, within the bound.
+std::size_t roundsToOverflow() {
+    std::ifstream setting{"/proc/sys/fs/inotify/max_queued_events"};
+    std::size_t kept = 0;
+    if (!(setting >> kept)) return kMostRounds;
+    return std::min(kept / kNoticesPerRound + 1, kMostRounds);
+}
+
+// Makes the notices among the user's applications, and leaves an empty directory x there.
+void flood(const Installation& world) {
+    // Both paths are made once, since the moves are many.
+    const fs::path x = world.root / "user/Applications/x";
+    const fs::path y = world.root / "user/Applications/y";
+    fs::create_directory(x);
+    for (std::size_t left = roundsToOverflow(); left > 0; --left) {
+        fs::rename(x, y);
+        fs::rename(y, x);
+    }
+}
 
 // Changes on disk, each with what is announced and what is installed in the end. Before each there is kPlugIn ("a").
 struct Change {
@@ -337,16 +366,15 @@
     const auto witness = world.witness([&](const PluginList& plugins) {
         // Acts only on b's notice, the first part of "-b -a".
         if (plugins[0]->pluginIdentifier() != "b") return;
-        fs::create_directory(world.root / "user/Applications/x");
-        for (int i = 0; i < 6'000; ++i) {  // four notices each
-            world.move("user/Applications/x", "user/Applications/y");
-            world.move("user/Applications/y", "user/Applications/x");
-        }
+        flood(world);
         // a is removed after the flood of notices and must still be announced as gone.
         world.remove(kPlugIn);
     });
     world.remove("user/Applications/B.app");
     EXPECT_EQ(witness->told("-b -a"), "-b -a");
+    // The records go behind the announcement; what was moved to and fro holds no plug-in.
+    world.settle();
+    EXPECT_EQ(world.identifiers(), "");
 }
 
 TEST(Changes, NothingIsTakenForGoneWhileDescriptorsAreLacking) {
@@ -366,7 +394,13 @@
     // Both moves happen while no descriptor can be had.
     world.move(kPlugIn, "user/Applications/A.app/PlugIns/Q.appex");
     world.move("elsewhere/B.app", "user/Applications/B.app");
-    while (world.log.take().empty()) std::this_thread::yield();  // until it has been looked at, in vain
+    // Waits until it has been looked at, in vain. take() empties the log and comes() asks again after a yes, so the
+    // answer is kept.
+    bool looked = false;
+    EXPECT_TRUE(Installation::comes([&] {
+        looked = looked || !world.log.take().empty();
+        return looked;
+    }));
     // Failing to look must not count the plug-in as gone.
     EXPECT_EQ(world.identifiers(), "a");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
